When the demo setup fails partway, it leaves its half-finished work behind. Demo folders and sample files it has already made stay in the program folder. If the INI cannot be written, the station also keeps the Demo job in its editor and job list, although no such job was ever stored.

A failed attempt should take back the demo folders and sample files it made itself and put the station's editor, job list and dial-up choice back as they were. Folders and files that were there beforehand must stay, and the failure message must remain the same.

The demo setup works in stages: it makes two folders, writes sample files into the source, sets the job up in the station's memory and then commits the INI through one batch. Each stage except the one in memory can fail, and each such failure returns a `Failed` outcome with a message. Nothing is undone on that path, and the comment at the top says so outright: folders and files made before a later failure stay where they are. The INI itself is all or nothing because of the batch, but the stages before it are not.

The memory side matters more than the leftover files. The job goes into `Editor`, `Jobs` and `RasIndex` before the batch is committed, and the `ProfileWriteError` handler only returns the error's text. After a refused commit, the station therefore lists a checked Demo job that no file contains, and the job that was in the editor before is gone. A face that goes on using the station would probably show that job or save it later.

Take `/srv/ferrolin` as the program folder, with a plain file named `demo-destination` in it. Today `demo-source` is created, `CreateDirectories` then presumably refuses the second folder, and the caller gets a message starting with `cannot create /srv/ferrolin/demo-destination: `, while an empty `demo-source` stays behind. With the new code the message is the same, because it is built before the undo runs, but `demo-source` is removed again. The plain file is untouched, since only a folder that was successfully created is noted.

In the second case, `demo-source` already exists and holds the user's `notes.txt`, `demo-destination` is missing, and the commit throws. Today the new sample files, such as `schedule.txt`, stay next to `notes.txt`, the new `demo-destination` stays too, and the station holds Demo. In the new version the sample files written by this attempt and `demo-destination` are removed, while `demo-source` and `notes.txt` remain. The editor, the job list and the dial-up choice return to the values they had before the attempt.

I want a small scope object for this, `DemoUndo`, rather than cleanup code at each return. There are three failure exits, and each would need a different amount of cleanup. A destructor covers them all, and it also covers an exception other than `ProfileWriteError` that a caller catches further up. Setting the station up only after the commit is not a real alternative, because `WriteJob` stores job 0 from the editor, so the editor has to hold Demo before the write. The object copies the three station members when it is constructed and puts them back unless `Keep()` has been called.

Ownership is the delicate part. A folder counts as ours only if `DirectoryExists` says no just before `CreateDirectories` succeeds, since `CreateDirectories` also reports success for a folder that exists already. For sample files, the existing `FileExists` check already skips those that are present, so any path that reaches the successful write is new and can be noted right after it. Missing parents that `CreateDirectories` might make above the demo folders are not tracked; the program folder normally exists, and removing it would be overreach.

Removal goes through `std::filesystem::remove` with an error code, in reverse order, so files go before the folder that holds them. That function deletes a file or an empty folder and refuses a folder with contents, which is what I want here: if something else has put a file into a fresh `demo-source` in the meantime, the folder stays. `remove_all` would be shorter to use but could delete that file. A removal that fails is ignored, because the caller should hear about the original failure and not about the cleanup. One small limit remains: where a sample name is a dangling link, the removal takes the link rather than the file it points at.

The place of `Keep()` matters. It comes directly after `batch.Commit()` inside the `try` block, so a throwing commit never reaches it and a successful one always does. On success the folders, the files and the station's Demo job therefore stay as they do today. The undo object is declared outside the `try` block, so the `ProfileFile` and its batch are gone before anything is taken back. The command line's demo command calls `WriteDemoConfig(station)` and takes the outcome, and neither the signature nor the outcome type changes.

A test should pin down both examples: the blocked `demo-destination` with `demo-source` gone afterwards, and a refused INI write with the earlier `Editor`, `Jobs` and `RasIndex` restored. It should also check that a `demo-source` that was there before survives with its contents, and that a successful run still leaves everything in place. The top comment has to change as well, since its last sentence would become false.

@@ -2,10 +2,16 @@
  * Creates a demo setup in the program folder: two folders, a few sample files in the source, and
  * an INI with the global options and one enabled job. The job is first set up in the station's
  * memory (Editor, Jobs, RasIndex), then written through one ProfileFile batch that is committed at
- * the end. Each failure becomes a Failed outcome with a message. Folders and files made before a
- * later failure stay where they are.
+ * the end. Each failure becomes a Failed outcome with a message. The folders and files this attempt
+ * made before a failure are removed again, and the station's memory is put back as it was; what was
+ * there beforehand stays.
  */
 #include "station/demo_config.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/global_section.h"
 #include "config/job_section.h"
@@ -31,6 +37,43 @@
     {"schedule.txt", "Monday 06:00 news\nMonday 18:00 weather\n"},
 };
 
+// Takes an unfinished demo setup back when it goes out of scope: the station's editor, job list and
+// dial-up choice return to what they were, and the entries noted with Made() are removed, the
+// newest first. After Keep() everything stays.
+class DemoUndo {
+  public:
+    explicit DemoUndo(Station& station)
+        : station_(station),
+          editor_(station.Editor),
+          jobs_(station.Jobs),
+          rasIndex_(station.RasIndex) {}
+    ~DemoUndo() {
+        if (keep_) return;
+        station_.Editor = std::move(editor_);
+        station_.Jobs = std::move(jobs_);
+        station_.RasIndex = rasIndex_;
+        // remove() refuses a folder that holds anything else by now, so that folder stays. Its
+        // errors are ignored: the caller is told about the failure that led here.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::remove(*it, ignored);
+        }
+    }
+    DemoUndo(const DemoUndo&) = delete;
+    DemoUndo& operator=(const DemoUndo&) = delete;
+
+    void Made(const std::string& path) { made_.emplace_back(path); }
+    void Keep() { keep_ = true; }
+
+  private:
+    Station& station_;
+    TransferJob editor_;
+    std::vector<JobListLine> jobs_;
+    int rasIndex_;
+    std::vector<std::filesystem::path> made_;
+    bool keep_ = false;
+};
+
 // Example: Failure("create", "/p/demo-source", rc) gives "cannot create /p/demo-source: " followed
 // by the platform's message for rc.
 DemoConfigOutcome Failure(const std::string& what, const std::string& path, int32_t rc) {
@@ -47,8 +90,12 @@
 
     const std::string source = platform::JoinPath(station.ProgramDir, "demo-source");
     const std::string destination = platform::JoinPath(station.ProgramDir, "demo-destination");
+    DemoUndo undo(station);
     for (const std::string& folder : {source, destination}) {
+        // CreateDirectories succeeds for an existing folder too; that one is not ours to remove.
+        const bool present = platform::DirectoryExists(folder);
         if (int32_t rc = platform::CreateDirectories(folder)) return Failure("create", folder, rc);
+        if (!present) undo.Made(folder);
     }
     for (const SampleFile& sample : kSampleFiles) {
         const std::string path = platform::JoinPath(source, sample.name);
@@ -57,6 +104,7 @@
         if (platform::FileExists(path)) continue;
         if (int32_t rc = platform::ReplaceWholeFile(path, sample.content))
             return Failure("write", path, rc);
+        undo.Made(path);
     }
 
     // The editor is reset first, so no setting of a job read earlier carries over into Demo.
@@ -77,6 +125,7 @@
         // checked, which matches the Jobs line set above.
         file.WriteBool(JobSectionName(0), "Active", true);
         batch.Commit();
+        undo.Keep();
     } catch (const ProfileWriteError& e) {
         return {DemoConfigResult::Failed, e.what()};
     }
